CHideAgent carries its search across frames, but what it carries can outlive the inputs it was built from. If SetGraph gives it a different graph, it keeps the destination and the scan position from the old one, so it can walk to a node that is not in its graph. If a dangerous entity is added during a scan, nodes scored before and after are compared on different terms. A graph change should drop the old destination and scan, and an addition should restart an unfinished scan. The entity should stand until any replacement search ends. Setting the same graph again, or adding a danger after a finished search, should behave as today.

The search state of this agent is m_found, m_searchComplete and m_cursor, together with the destination fields and the best scores. A scan can stop on a refused visibility test and resume later at the same node, so this state has to stay meaningful from one call to the next. It does so only if the graph and the danger list are still those the scan began with. Neither SetGraph nor AddDangerousEntity makes sure of that today.

SetGraph stores the graph, its find-nearest data and its mapping index, and its comment says that these three values change together. It does not touch m_destinationNode, m_destinationIndex, m_cursor or the nodes that costs are measured from. After a graph change, the agent therefore pairs a node of the old graph with the mapping index of the new one. A finished destination also survives, because ComputeDestination returns true for as long as no danger sees m_destination, whatever graph that point came from.

Take a scan of graph A that has its candidate at node 3 and is refused at node 7, which leaves m_cursor at 6. If SetGraph now passes a graph B whose highest index is 9, the present code resumes at node 7 of B. Nodes 0 to 6 of B are not scored, and node 3 of A still competes as the candidate. If the highest index of B is 4, no nodes remain after the cursor, and the scan ends with a node of A as its result. With the change, m_cursor returns to -1 and the candidate is dropped, so B is scanned from node 0.

The danger list has a similar problem, most clearly in a far search, where a node's score is summed over the dangers. Suppose the graph is not mapped and node 2 is hidden at distance 10 from the only danger, so the best value is 10. A second danger is then added, and node 5 lies at distance 4 from the first danger and 7 from the second. Node 5 scores 11 and wins, although node 2, at distance 8 from the second danger, would now score 18. After a restart both nodes are scored against both dangers, and node 2 wins with 18 against 11, provided it is still hidden.

A close search does not sum over the dangers, but it needs the restart as well. Its candidate passed a visibility test that did not include the new danger, and its best value can keep out a hidden node that lies farther away. The kept destination is tested again at a later search, so the mistake does get corrected, but only after a scan has finished on a node that may be in plain sight. Restarting immediately avoids that, and one rule for both research types is easier to follow than two.

For the reset itself I reuse Start, which already clears the destination, the three state fields and the scores. A new private helper would have to be declared in the header, and Start is documented there as forgetting the destination and the search, which is exactly what is needed. I call it as CHideAgent::Start so that a derived override is not run as a side effect. ComputeDestination repeats almost the same assignments when a danger sees the kept destination, so it can use the same call, and the file then has one definition of forgetting a search.

Start leaves m_searchComplete at 1, which is the idle state. If that value stayed after a scan was dropped, the agent would look like one whose search had finished with nothing, and Think is documented to answer false in that case. Setting m_searchComplete back to 0 keeps it in the searching state, so the entity stands until the new scan ends. In SetGraph I do this only when a destination was held or a scan was open. An agent that receives its graph while it is being configured therefore stays idle, as it is now.

A null graph needs the opposite treatment. ComputeDestination returns false without a graph and never reaches SearchNodes, so an open scan would remain open for as long as the graph is missing. Today, clearing the graph in the middle of a scan leaves m_searchComplete at 0 in just that way. After the change the agent goes idle instead, with no destination held.

SetGraph also has to clear m_ownNode and the entries of m_dangerNodes, because both point into the old graph and ScoreNode is public, so it can be called before a scan refills them. The vector keeps its size, since its slots are parallel to the danger list. Passing the graph already in use skips all of this and keeps the search. Restarts caused by additions cannot go on forever, because AddDangerousEntity refuses entries once m_capacity is reached.

A test should interrupt a scan, switch graphs, and check that HasFound is false, GetCursor is -1 and the final index is the one a fresh agent finds on the new graph. A second test should add a danger in the middle of a far scan and compare the result with an agent that had both dangers from the beginning. It is also worth pinning that setting the same graph keeps the destination, that adding a danger after a complete search does not discard the result by itself, and that clearing the graph during a scan leaves IsSearchComplete true.

@@ -5,6 +5,8 @@
  * on with SearchNodes, which passes nodes to ScoreNode. Three fields tie the calls together:
  * m_found says a candidate is held, m_searchComplete says the scan has ended, and m_cursor is the
  * last node dealt with. A destination is final only when the first two are both set.
+ * A scan is valid for one graph and one list of dangers: SetGraph drops the destination and the
+ * scan when the graph changes, and AddDangerousEntity restarts a scan that is under way.
  */
 #include "ai/behaviours/hide_agent.h"
 #include "ai/behaviours/agent_helpers.h"
@@ -122,6 +124,9 @@
 // Dangers, graph and next search time survive a restart. Found 0, complete 1 and cursor -1 form
 // the idle state: the next admitted ComputeDestination has no held destination to test and opens a
 // new scan.
+// Also called wherever a search has to be forgotten while the agent runs. Those callers set
+// m_searchComplete back to 0 when a new scan is to follow, so that the entity stands until that
+// scan has ended instead of reporting that nothing was found.
 void CHideAgent::Start()
 {
     m_destination = CVec3();
@@ -141,21 +146,38 @@
 
 // The three values describe one graph and change together. An index of 0xFFFF means the graph is
 // not mapped: costs then fall back to straight distances and moves are asked for by position.
+// The destination, the cursor and the nodes measured from belong to the graph they were found in,
+// so another graph drops them. The graph already in use keeps them.
 void CHideAgent::SetGraph(CSpatialGraph* graph)
 {
+    if (graph != m_graph) {
+        const bool wasActive = m_found != 0 || m_searchComplete == 0;
+        CHideAgent::Start();
+        // Without a graph no scan could ever end, so the agent is left idle then. It also stays
+        // idle when it was idle before, as it is while its parameters are read.
+        if (wasActive && graph != nullptr)
+            m_searchComplete = 0;
+        m_ownNode = nullptr;
+        m_dangerNodes.assign(m_dangerNodes.size(), nullptr);
+    }
     m_graph = graph;
     m_findNearest = FindNearestDataOf(graph);
     m_graphId = FindPointMappingIndex(graph);
 }
 
-// Duplicates are accepted and weigh twice in the far sum. A danger added in mid-scan still has a
-// null slot in m_dangerNodes, so PathCost uses its straight distance until a new far scan fills
-// the slot.
+// Duplicates are accepted and weigh twice in the far sum. A danger added in mid-scan restarts the
+// scan: the nodes already scored were neither measured from it nor tested against its sight, so
+// their best value cannot be compared with the nodes still to come. A complete search is kept, as
+// ComputeDestination tests its destination against the whole list again.
 bool CHideAgent::AddDangerousEntity(CEntity* entity)
 {
     if (entity == nullptr || m_dangers.size() >= m_capacity)
         return false;
     m_dangers.push_back(entity);
+    if (!m_searchComplete) {
+        CHideAgent::Start();
+        m_searchComplete = 0;
+    }
     return true;
 }
 
@@ -259,7 +281,8 @@
 {
     CEntity* self = GetBrain()->GetEntity();
     // A cursor of -1 opens a scan. It is also -1 after a refusal at node 0, when no candidate
-    // exists yet, so opening again loses no result.
+    // exists yet, and after a change of the graph or the dangers, when the candidate has been
+    // dropped on purpose, so opening again loses no result.
     if (m_cursor == -1) {
         // A new search: the nodes it measures from.
         m_found = 0;
@@ -317,12 +340,8 @@
             return true;
         // A danger sees the kept destination: search again from the first node, and
         // walk nowhere until the search is complete.
-        m_found = 0;
+        CHideAgent::Start();
         m_searchComplete = 0;
-        m_cursor = -1;
-        m_destinationIndex = -1;
-        m_destinationNode = nullptr;
-        ResetScores();
     }
     if (m_graph == nullptr)
         return false;
